The program-module tests check what registering a module returns and prints, but barely check the registry afterwards. A refused module could displace another unnoticed, and an accepted one is never looked up or located by index. Selection is tried with a single one-row table, so nothing shows that dispatch finds later rows or drops the old table when another module is selected.

Please make the tests pin the registry's contents and order across refusals and successful registrations, and the dispatch rows in force after each selection. No test should leave a module selected, even when it fails early.

The registry and the active selection are process-wide state, and that state is what the rest of the program depends on. The present tests mostly look at the moment of the call: the return value of `snes_program_module_register` and the line on standard error. What the registry holds afterwards is checked in a few spots and only partly. I want that state to be the thing under test.

The three refusal tests show the gap best. `ModulesWithoutAnIdAreRefused` compares the count once, after its loop. `SecondMainIsIgnored` checks that "main" still resolves to `g_program_module`, but not the count. `SeventeenthModuleIsDropped` checks that "late" cannot be found, and after the duplicate attempt on the full registry it checks only the return value and part of the message.

A count is also a weak witness. Suppose a faulty refusal of the impostor "main" overwrote some later slot with it. The call would return 0, the message would be right, and a lookup of "main" would still reach the delivered module first, so the present test passes. If I compare the full list of module pointers before and after, the overwritten slot differs and the test fails.

So I need a small function that lists the registered modules in index order, built from `snes_program_module_count` and `snes_program_module_at`. On top of it, `expect_refused` takes the list, registers the module, checks the 0 and the exact message, and compares the list again. The null module, the null id, the empty id, the impostor and the seventeenth module all go through it, with the same message texts as today.

The duplicate attempt on the full registry is the one refusal I keep separate. Its present check searches for "duplicate module id 'main'" inside the output, not for the whole line. The full line is probably the same as in `SecondMainIsIgnored`, but I have no need to assume it. I keep that check as it is and compare the module list around the call.

The accepted path is thinner still. The fill loop asserts that each registration returns 1 and moves on. I add that the module now sits at index count minus one. With only the delivered module registered, "extra-0" makes the count 2 and has to be at index 1. The header does not spell out append order, but an array that is filled from the front and never shrinks almost certainly behaves so, and the delivered module is expected at index 0.

Once the registry is full, I look up every listed module by its id. The id goes through a temporary `std::string`, so the pointer passed in differs from the stored one. A lookup that compared pointers would find nothing that way, whereas passing `module->id` directly would hide the mistake. This also shows that filling the last slots does not make an earlier module unreachable.

I considered a separate test that registers one module of its own. The registry never shrinks, so under repeated runs in one process its second registration would be refused as a duplicate. The fill loop already copes with that, because it adds only as many modules as there is room for. Putting the checks there keeps the tests repeatable.

One guarantee belongs to every test: the modules present at its start must still be there, in the same order, at its end. That suits a fixture. It records the list when it is constructed, and `TearDown` compares the recorded list with the beginning of the current one. A comparison of whole lists would be wrong here, because the fill test legitimately adds modules. The size is asserted first, so `std::equal` cannot read past a shorter list.

`TearDown` also selects null before it checks anything. At present only the tail of the selection test does this, so an `ASSERT` added earlier in a test that selects modules would leave a module active for later tests. GoogleTest runs `TearDown` after a fatal failure in the body as well. The selected modules have to stay static, because the body's locals are gone before `TearDown` deselects. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so each test in the suite moves to the fixture and keeps its name.

On the dispatch side, the present test selects one row at 0x000090 with an entry in all four width slots and 5 inline argument bytes. It checks width 3 only. A table of one row cannot tell a correct binary search from code that always reads the first row, and it cannot show a stale row count either. `expect_row` therefore takes a `DispatchEntry` and checks its inline argument bytes and the reason for each of the four widths.

The new selection test uses two tables. The first is the one-row table with 5 bytes. The second has 0x000090, 0x000094, 0x010090 and 0x3F0090, where row i has an entry for width i alone and i + 1 inline bytes. For 0x010090 the expected answers are 3 bytes, "compiled_entry_available_check_policy" for width 2 and "missing_exact_variant" for widths 0, 1 and 3. Three rows share the offset 0x0090, so the bank has to take part in the comparison.

The order of selection is first, second, first. Both tables contain 0x000090, so its inline bytes must go 5, 1, 5, and its width 3 must be available, missing and available again. If selection replaced the row pointer but kept the old count of 1, the later rows of the second table would not be found and the test would fail. The present test never changes from one module to another, so it cannot notice this. After null is selected, I also run `expect_row` on `g_dispatch_table[0]`, which covers the remaining widths of the built-in row.

I leave two things out deliberately. I do not query addresses that are in no table, because such a miss makes dispatch consult the cartridge mapping at the mirrored address, and these tests load no cartridge. I also do not try to prove that a guard row reaches dispatch, since the guard comparison reads live work RAM through the bus and would need a running machine around it. Both belong with tests that set up that machine, and the expectations here rest on the rows alone.

@@ -1,10 +1,13 @@
 // The program-module registry: the delivered "main" module registered before
 // main, the refusals (no id, duplicate id, registry full), lookups, ROM
 // matching by size and digest, and selection handing the tables to dispatch.
+// Every test also checks that the modules registered when it began are still
+// there, in the same order, when it ends.
 #include "runtime/dispatch.h"
 #include "runtime/program_module.h"
 #include "runtime/sha256.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -29,10 +32,56 @@
     return module;
 }
 
+using ModuleList = std::vector<const SnesProgramModule *>;
+
+// The registered modules in index order.
+ModuleList registered_modules() {
+    ModuleList modules;
+    for (uint32_t i = 0; i < snes_program_module_count(); i++)
+        modules.push_back(snes_program_module_at(i));
+    return modules;
+}
+
+// A refusal returns 0, logs exactly `message` and leaves every registered module in its place.
+void expect_refused(const SnesProgramModule *module, const char *message) {
+    ModuleList before = registered_modules();
+    CaptureStderr();
+    EXPECT_EQ(snes_program_module_register(module), 0);
+    EXPECT_EQ(GetCapturedStderr(), message);
+    EXPECT_EQ(registered_modules(), before);
+}
+
+// Dispatch answers for the row's address with the contents of the row, in all four widths.
+void expect_row(const DispatchEntry &row) {
+    SCOPED_TRACE("row at address " + std::to_string(row.address));
+    EXPECT_EQ(cpu_dispatch_inline_arg_bytes(row.address), row.inline_arg_bytes);
+    for (int width = 0; width < 4; width++) {
+        EXPECT_STREQ(cpu_dispatch_entry_reason(row.address, width),
+                     row.entry[width] ? "compiled_entry_available_check_policy"
+                                      : "missing_exact_variant")
+            << width;
+    }
+}
+
+class ProgramModule : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT too, so no module stays selected for the next test. A module that
+    // a test selects has to be static, because the locals of the test are gone by now.
+    void TearDown() override {
+        snes_program_module_select(nullptr);
+        ModuleList after = registered_modules();
+        ASSERT_GE(after.size(), held.size());
+        EXPECT_TRUE(std::equal(held.begin(), held.end(), after.begin()));
+    }
+
+    // What the registry held when the test began.
+    const ModuleList held = registered_modules();
+};
+
 // The delivered module is found by id and is also at index 0, so it was registered before any test
 // ran. Its one dispatch row at 0x000090 has no function in any entry slot. Both digests are 64
 // characters long, the length of a SHA-256 written in hex.
-TEST(ProgramModule, DeliveredModuleIsRegisteredBeforeMain) {
+TEST_F(ProgramModule, DeliveredModuleIsRegisteredBeforeMain) {
     const SnesProgramModule *main_module = snes_program_module_find("main");
     ASSERT_EQ(main_module, &g_program_module);
     EXPECT_EQ(snes_program_module_at(0), main_module);
@@ -50,40 +99,33 @@
 
 // Lookup is exact and case-sensitive: "MAIN" and the prefix "mai" both miss, and a null id gives
 // null. The index equal to the count is one past the last module, so it also gives null.
-TEST(ProgramModule, FindIsExactAndAtStopsAtTheCount) {
+TEST_F(ProgramModule, FindIsExactAndAtStopsAtTheCount) {
     EXPECT_EQ(snes_program_module_find("MAIN"), nullptr);
     EXPECT_EQ(snes_program_module_find("mai"), nullptr);
     EXPECT_EQ(snes_program_module_find(nullptr), nullptr);
     EXPECT_EQ(snes_program_module_at(snes_program_module_count()), nullptr);
 }
 
-TEST(ProgramModule, ModulesWithoutAnIdAreRefused) {
+TEST_F(ProgramModule, ModulesWithoutAnIdAreRefused) {
     static const SnesProgramModule no_id = module_named(nullptr);
     static const SnesProgramModule empty_id = module_named("");
-    uint32_t count = snes_program_module_count();
-    // The three cases are a null module, a null id and an empty id. Each logs the same line, and
-    // the count afterwards shows that none was added.
+    // The three cases are a null module, a null id and an empty id. Each logs the same line.
     for (const SnesProgramModule *module :
          {(const SnesProgramModule *)nullptr, &no_id, &empty_id}) {
-        CaptureStderr();
-        EXPECT_EQ(snes_program_module_register(module), 0);
-        EXPECT_EQ(GetCapturedStderr(), "[program-module] refusing a module with no id\n");
-    }
-    EXPECT_EQ(snes_program_module_count(), count);
-}
-
-TEST(ProgramModule, SecondMainIsIgnored) {
+        expect_refused(module, "[program-module] refusing a module with no id\n");
+    }
+}
+
+TEST_F(ProgramModule, SecondMainIsIgnored) {
     // Registering a second "main" fails, and the first registration keeps the id.
     static const SnesProgramModule impostor = module_named("main");
-    CaptureStderr();
-    EXPECT_EQ(snes_program_module_register(&impostor), 0);
-    EXPECT_EQ(GetCapturedStderr(),
-              "[program-module] duplicate module id 'main' -- two generated trees claim the same "
-              "identity; the second is ignored\n");
+    expect_refused(&impostor,
+                   "[program-module] duplicate module id 'main' -- two generated trees claim the "
+                   "same identity; the second is ignored\n");
     EXPECT_EQ(snes_program_module_find("main"), &g_program_module);
 }
 
-TEST(ProgramModule, SeventeenthModuleIsDropped) {
+TEST_F(ProgramModule, SeventeenthModuleIsDropped) {
     // These are static because the registry keeps pointers to the modules and to their id strings.
     // Without the reserve, vector growth would move the short strings and leave the stored id
     // pointers dangling.
@@ -96,21 +138,26 @@
         ids.push_back("extra-" + std::to_string(made));
         modules[made] = module_named(ids.back().c_str());
         ASSERT_EQ(snes_program_module_register(&modules[made]), 1);
+        // An accepted module becomes the last one.
+        EXPECT_EQ(snes_program_module_at(snes_program_module_count() - 1), &modules[made]);
         made++;
     }
+    // The id is copied for the lookup, so only a comparison of the text can find the module.
+    for (const SnesProgramModule *module : registered_modules()) {
+        EXPECT_EQ(snes_program_module_find(std::string(module->id).c_str()), module);
+    }
     static const SnesProgramModule late = module_named("late");
+    expect_refused(&late, "[program-module] registry full (16); module 'late' dropped\n");
+    EXPECT_EQ(snes_program_module_find("late"), nullptr);
+    // A second "main" is reported as a duplicate even when the registry is full.
+    ModuleList full = registered_modules();
     CaptureStderr();
-    EXPECT_EQ(snes_program_module_register(&late), 0);
-    EXPECT_EQ(GetCapturedStderr(), "[program-module] registry full (16); module 'late' dropped\n");
-    EXPECT_EQ(snes_program_module_find("late"), nullptr);
-    // A duplicate is still named as such when the registry is full.
-    CaptureStderr();
-    // A second "main" is reported as a duplicate even when the registry is full.
     EXPECT_EQ(snes_program_module_register(&g_program_module), 0);
     EXPECT_NE(GetCapturedStderr().find("duplicate module id 'main'"), std::string::npos);
-}
-
-TEST(ProgramModule, RomMatchesBySizeAndDigest) {
+    EXPECT_EQ(registered_modules(), full);
+}
+
+TEST_F(ProgramModule, RomMatchesBySizeAndDigest) {
     std::vector<uint8_t> image(4096);
     // Each byte is the low 8 bits of i*31. For example, i=9 gives 279, which is stored as 23.
     for (size_t i = 0; i < image.size(); i++) image[i] = (uint8_t)(i * 31);
@@ -143,7 +190,7 @@
 // Only a module without any native routine leaves every image to the
 // interpreter: the delivered one (a row without entry functions), an empty
 // table, but not a table with one entry function for any register width.
-TEST(ProgramModule, InterpretsAllOnlyWithoutNativeRoutines) {
+TEST_F(ProgramModule, InterpretsAllOnlyWithoutNativeRoutines) {
     // A null module gives 0, not 1. A module with no dispatch table counts as fully interpreted.
     EXPECT_EQ(snes_program_module_interprets_all(&g_program_module), 1);
     EXPECT_EQ(snes_program_module_interprets_all(nullptr), 0);
@@ -160,7 +207,7 @@
     }
 }
 
-TEST(ProgramModule, SelectionHandsTheTablesToDispatch) {
+TEST_F(ProgramModule, SelectionHandsTheTablesToDispatch) {
     static const DispatchEntry rows[] = {
         {0x000090, 0, {native_stub, native_stub, native_stub, native_stub}, 5, {0}},
     };
@@ -181,6 +228,33 @@
     // Back on the built-in table: its one row has no entry for any mode.
     EXPECT_EQ(cpu_dispatch_inline_arg_bytes(0x000090), 0);
     EXPECT_STREQ(cpu_dispatch_entry_reason(0x000090, 3), "missing_exact_variant");
+    expect_row(g_dispatch_table[0]);
+}
+
+TEST_F(ProgramModule, SelectingAnotherModuleReplacesTheRows) {
+    static const DispatchEntry first_rows[] = {
+        {0x000090, 0, {native_stub, native_stub, native_stub, native_stub}, 5, {0}},
+    };
+    // Each row has an entry for one width only. Three rows differ in nothing but the bank of their
+    // address, and 0x000090 is in both tables with different contents.
+    static const DispatchEntry second_rows[] = {
+        {0x000090, 0, {native_stub, nullptr, nullptr, nullptr}, 1, {0}},
+        {0x000094, 0, {nullptr, native_stub, nullptr, nullptr}, 2, {0}},
+        {0x010090, 0, {nullptr, nullptr, native_stub, nullptr}, 3, {0}},
+        {0x3F0090, 0, {nullptr, nullptr, nullptr, native_stub}, 4, {0}},
+    };
+    static SnesProgramModule first = module_named("first");
+    first.dispatch = first_rows;
+    first.dispatch_count = 1;
+    static SnesProgramModule second = module_named("second");
+    second.dispatch = second_rows;
+    second.dispatch_count = 4;
+    // The table grows from one row to four and shrinks back to one.
+    for (const SnesProgramModule *module : {&first, &second, &first}) {
+        snes_program_module_select(module);
+        EXPECT_EQ(snes_program_module_active(), module);
+        for (uint32_t i = 0; i < module->dispatch_count; i++) expect_row(module->dispatch[i]);
+    }
 }
 
 } // namespace
